The tests that check that lines of several threads or processes never mix can pass without checking that. Their writers start one after another, so an early one may finish before the next begins, and nothing makes the writes overlap. A missing line end after the very last line also goes unnoticed there. If a fork or a wait fails, the process test returns at once and leaves its other children running and unreaped. Make the writers of each test trace at the same time, report a missing final line end, and reap the children that were started even after a failure.

The header of Quillog.h promises that every line goes out with one append-mode write, so lines of several threads or processes never mix. ThreadsNeverMixTheirLines and ProcessesNeverMixTheirLines exist to hold the library to that promise. A test like that is only worth something if the writers really compete for the file. The present code starts the writers and hopes that they do.

In the thread test, the loop creates a thread with emplace_back, and that thread begins its 300 calls of QuillogTrace immediately, while the main thread is still creating the next one. The process test has the same shape, because a child starts tracing as soon as fork returns in it. Each line is a short prefix plus 300 filler characters, so one writer's whole output is under 100 kB. On a busy or single-core machine, one writer can plausibly finish its share before the next has started.

Suppose writer 0 completes lines 0 to 299, then writer 1 does, and so on. The file then holds neat blocks, every line is whole, and the test passes. It would pass just as well with a library that wrote the text and the line end in two separate calls, because nobody was there to get in between. So the check depends on scheduling luck, and when the luck is bad it fails silently, by passing.

The second gap is in Lines(). The comment there already says it: getline delivers a last line that lacks its "\n", so a missing final line end does not show. Both tests for mixed lines read the file through this function. The one place where a lost line end cannot be noticed by its effect on a following line is therefore the place that nobody checks.

Take a file whose only text is "one" without a line end. Lines() returns a vector with the single element "one" today, exactly as it does for "one\n". With the new check, text.back() is 'e' in the first case, so the expectation fails and says that the last line has no line end. In the second case it is '\n' and the check passes. An empty file gives an empty vector both before and after, and I leave it to the comparison of lines to object to that.

The third gap is the failure path of the process test. ASSERT_GE after fork returns from the test body when a fork fails, and the children that were already started keep tracing with nobody waiting for them. The ASSERT_EQ around waitpid has the same effect for the children later in the vector. TempFolder removes its folder with everything in it when it is destroyed, so such children can be writing into a folder while it disappears. This also matters more once children wait for a signal, because the parent must not leave without giving it.

For the overlap I want a point where every writer reports that it is ready and then blocks until the parent lets them all go. Between threads alone, a std::latch or a condition variable would do. Neither works across fork without shared memory and process-shared primitives, and two different mechanisms for two tests with the same need seems wasteful. Pipes serve both cases, and unistd.h is already included.

So StartGate holds two pipes. A writer puts one byte into ready_ and then reads from go_. The parent takes one byte per writer from ready_, and then closes the sending end of go_. Nothing is ever sent through go_, so closing its last sending end gives every blocked reader end of file, and read returns 0 for all of them. One close thus releases any number of writers, without having to count bytes out to them.

Merely starting the writers and then opening the gate would be weaker. The last thread or child might not have been scheduled yet, and the others would again run ahead of it. Waiting for the arrivals closes that hole. It still does not prove that two writes collide in a given run, since the scheduler decides that. I do not want to assert visible interleaving in the file either, because a correct library could fail such a check on one core.

Fork needs one extra step. A child inherits a copy of the sending end of go_, and while that copy is open no reader sees end of file, the child itself included. EnterChild closes it, and it has to run before Wait. By the time the parent has received all the arrival bytes, every child has therefore given up its copy, and the parent's close is the last one. Threads share the one descriptor and must not call EnterChild.

I also look at what happens when the gate itself breaks, since a test that hangs is worse than one that fails. If pipe fails, the ends stay at -1 and the constructor records a failure. A writer then gets false from Wait, because its write or its read on -1 fails, and Open also gets an error from a read on -1 instead of blocking. In the thread test a false result is an expectation failure. In a child it becomes _exit(1), which the existing check on the exit status reports. Before its arrival a child only closes one descriptor and writes one byte, so I accept that a child killed in that moment would leave the parent waiting.

The failure path of fork becomes a recorded failure followed by break. Suppose the third of four forks fails. Today the test returns with two children running. With the new code, children holds two entries, Open waits for two arrivals and releases them, both are reaped, and only then does the assertion on the number of children stop the test. The waitpid check becomes EXPECT_EQ for the same reason: it still fails the test, but the loop goes on to the remaining children. No check gets weaker by this, as a failed expectation counts as a failure just like a failed assertion.

The gate has one more useful effect. In the process test nothing was traced before the forks, so each child opens the file for itself, and now it does so right after the release. Creating the missing file and the first appends therefore happen close together too, which is covered by the same promise. Opening in append mode creates the file when it is missing and does not empty it, so I expect a correct library to pass.

What the tests pin down stays the same in substance: whole lines, each writer's count, and the number of writers, compared through ExpectWholeLines with the same constants. What changes is that the writers are all at the gate before the first line is traced, and that the final line end counts. The comment at the top of the file should mention the gate, and the comment in Lines() has to change because its statement about the missing line end is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks how trace texts reach the file that ZOV_TRACE_FILE names. The fixture points the variable
  * at a file in a temporary folder, the tests trace into it and read it back whole. Where threads
- * or forked processes write at once, ExpectWholeLines compares what arrived with what LineOf
- * builds. The library keeps its file open between calls, so each test has to leave it closed for
- * the next.
+ * or forked processes write at once, a StartGate lets them go together and ExpectWholeLines
+ * compares what arrived with what LineOf builds. The library keeps its file open between calls,
+ * so each test has to leave it closed for the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,9 +45,11 @@
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        std::istringstream in(Content(traceFile_));
-        // getline also delivers a last line that lacks its "\n", so a missing final line end does
-        // not show here.
+        const std::string text = Content(traceFile_);
+        // getline also delivers a last line that lacks its "\n", so a missing final line end has
+        // to be caught before the text is split.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -56,6 +58,55 @@
     const Zov::TestSupport::TempFolder temp_{"zov-quillog"};
     const std::filesystem::path& dir_ = temp_.Path();
     std::filesystem::path traceFile_;
+};
+
+// Holds writers back until all of them are ready, so that they trace at the same time and not one
+// after another. Made of pipes because it has to work across fork as well as between threads.
+class StartGate {
+  public:
+    StartGate() {
+        // A pipe that cannot be made leaves its ends at -1; Wait and Open then fail, not block.
+        EXPECT_EQ(pipe(ready_), 0);
+        EXPECT_EQ(pipe(go_), 0);
+    }
+    ~StartGate() {
+        for (int& end : ready_) CloseEnd(end);
+        for (int& end : go_) CloseEnd(end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For a forked child, before Wait: gives up the inherited copy of the sending end, which
+    // would keep the gate shut. Threads share the one descriptor and must not call this.
+    void EnterChild() { CloseEnd(go_[1]); }
+
+    // Reports the calling writer as ready and blocks until Open; false when the gate is broken.
+    bool Wait() {
+        const char mark = '.';
+        if (write(ready_[1], &mark, 1) != 1) return false;
+        // Nothing is ever sent here: the end of file is the signal, and it reaches every reader.
+        return ReadByte(go_[0]) == 0;
+    }
+
+    // Blocks until `writers` writers are ready, then lets them all go.
+    void Open(int writers) {
+        for (int i = 0; i < writers; ++i) EXPECT_EQ(ReadByte(ready_[0]), 1);
+        CloseEnd(go_[1]);
+    }
+
+  private:
+    static ssize_t ReadByte(int fd) {
+        char byte;
+        return read(fd, &byte, 1);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Each pipe: [0] is the reading end, [1] the sending end.
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
 };
 
 std::string LineOf(int writer, int index) {
@@ -139,25 +190,35 @@
 
 TEST_F(QuillogTest, ThreadsNeverMixTheirLines) {
     constexpr int kThreads = 8, kLines = 300;
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &gate] {
+            EXPECT_TRUE(gate.Wait());
             // The leading "\n" is stripped, so the stored line equals LineOf(t, i).
             for (int i = 0; i < kLines; ++i) QuillogTrace(("\n" + LineOf(t, i)).c_str());
         });
+    gate.Open(kThreads);
     for (auto& t : threads) t.join();
     ExpectWholeLines(Lines(), kThreads, kLines);
 }
 
 TEST_F(QuillogTest, ProcessesNeverMixTheirLines) {
     constexpr int kProcesses = 4, kLines = 300;
+    StartGate gate;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Nothing was traced since the fixture set the variable, so each child opens the file for
         // itself and relies on append mode to write at the current end.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // No return from here on a failure: the children forked so far wait at the gate and have
+        // to be let go and reaped before the temporary folder is removed.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
+            gate.EnterChild();
+            // The parent sees the exit status and reports the broken gate.
+            if (!gate.Wait()) _exit(1);
             for (int i = 0; i < kLines; ++i) QuillogTrace(LineOf(p, i).c_str());
             // Without this the child would carry on with the loop, fork children of its own and
             // run the parent's checks. _exit also skips the exit handlers inherited from the
@@ -166,12 +227,16 @@
         }
         children.push_back(child);
     }
-    // All children must have ended before the file is read, or lines could still be missing.
+    // After a failed fork there are fewer children than planned, and only those can arrive.
+    gate.Open(int(children.size()));
+    // All children must have ended before the file is read, or lines could still be missing. A
+    // failure with one child must not leave the others unreaped, so the loop always runs through.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(int(children.size()), kProcesses);
     ExpectWholeLines(Lines(), kProcesses, kLines);
 }
 
